When `resample` scales a small window of a tall ink plane, it runs the column filter over all the source rows, including those that the window never reads. The intermediate float plane is as tall as the source too. Each output column and row also gets its own separately allocated list of weights, and the clipping against the source edges is worked out again for each pixel of the column pass. Make the work and memory of the column pass follow the rows that the window needs, and simplify the weight storage. The resulting bytes must stay the same, including at the edges of the source.

`resample` works in two passes. It first applies the column taps to the source and stores the sums in a float plane called `narrowed`, then it applies the row taps to that plane. The first pass loops from 0 to `source.height()`, and `narrowed` is allocated with the same height. Nothing in that loop asks whether a row tap will ever read the row that it is producing.

That is harmless when the window covers the whole source, and wasteful when it does not. Take a source of 200 rows, a `top` of 100, a `height` of 10, a `scaleY` of 1 and the cubic kernel, whose radius is 2 at that scale. Output row 0 centres at source row 100 and takes rows 98 to 102, and output row 9 centres at 109 and takes rows 107 to 111. So the second pass reads 14 rows, while the first pass computes 200.

If the output is 50 columns wide and `scaleX` is also 1, each column has at most 5 taps, so a row costs at most 250 multiplications. Today that is up to 50,000 for the pass. Limited to rows 98 to 111, it is up to 3,500, and the float plane shrinks from 200 rows to 14.

The second weakness is how the weights are stored. Each `Taps` owns a `std::vector<float>` that grows by `push_back`, so an output of 50 columns means at least 50 separate heap allocations for the columns alone. The inner loop of the column pass then follows a different pointer for each output pixel. All the taps of one axis are built together and discarded together, so a single run of weights per axis suits them better.

The third point is the clipping. The column pass computes `begin` and `end` from `taps.first` and `source.width()` for each output pixel of each source row, although the result depends on the column alone. The row pass does the same job in another form, with a `continue` inside its loop. If `tapsFor` knows the extent of the source along its axis, it can clip once for each output position, and both passes can then use the same simple loop.

These three points belong together. To know which source rows are needed, I want each tap to state a range that is already clipped. So `Taps` becomes a half-open range, `begin` to `end`, plus the index of its first weight, and a new `AxisTaps` holds the taps and the shared weights. `tapsFor` gets an `extent` parameter, and `resample` passes it `source.width()` or `source.height()`.

The edges need care. The comment in the column pass says that taps outside the source are skipped without renormalising, so there is no ink beyond the edges. If I clipped first and summed only the weights that remain, the edge pixels would be normalised to full level and become darker than they are now. The new loop therefore still visits each position from `first` to `last`, adds each weight to `sum`, and stores a weight only when its position lies inside the source.

The case in the comment above `tapsFor` shows this. At scale 0.5 with the cubic kernel and no offset, index 0 centres at 0.5 and takes positions -3 to 4, which is eight weights. Today all eight are stored and `begin` evaluates to 3, so with a source of at least five columns the loop uses the last five. Under the new code `begin` is 0 and `end` is 5, five weights are stored, and they are still divided by the sum of all eight. The products and their order are the same.

Rounding matters as well, because I want identical bytes and not merely close ones. Today a weight is converted to `float` when it is stored, and that `float` is then divided by the `double` sum and converted again. Dividing the original `double` would look tidier, but it could change the last bit of a weight. I keep the two conversions in the same order.

Clamping both ends of the range to between 0 and `extent` also settles the empty cases. A tap wholly before the source becomes the range 0 to 0, and a tap wholly after it becomes `extent` to `extent`. With a positive scale the centres increase with the index, so the ranges never move backwards. The needed rows therefore run from the `begin` of the first row tap to the `end` of the last one. For a window that starts at row 300 of a 200-row source, both are 200, `narrowed` has no rows, and the output is all 0, as it is today. An output height of 0 leaves no taps to ask, so that case needs its own check, and both bounds are then 0.

I considered a ring buffer that keeps only as many narrowed rows as one output row needs. It would save more memory when the window is tall, but it ties the two passes together and needs index arithmetic that is easy to get wrong. Limiting the row range keeps the passes separate and removes the waste described here. Asking callers to crop the source first is no better, because each of them would have to know the kernel radius and the stretch to leave enough margin.

The program's line picture code passes an offset, `top - firstRow`, as the window's top, so it probably crops its picture to some degree already, and its gain may be modest. The signature of `resample` stays as it is, so that call needs no change. The comment at the top of the file does need one, since it says that the column taps go to every source row.

A test should pin down that the restriction is invisible in the output. In the 200-row example, the window at `top` 100 should give the same bytes as a plane that holds just rows 98 to 111 with `top` 2, because the centres then fall on the same rows. A window that hangs over an edge should keep its faded border, and one wholly outside the source should be all 0. The existing checks on flat planes, enlarged by 2.5 with Lanczos and reduced by 0.5 with the cubic kernel, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Scales a window of an 8-bit ink plane with a separable cubic or three-lobe Lanczos filter.
- * tapsFor precomputes, for each output column and each output row, the first source position and
+ * tapsFor precomputes, for each output column and each output row, the range of source positions and
  * the normalised weights that feed it, widening the kernel by the inverse scale when shrinking.
- * resample applies the column taps to every source row into a float plane, then the row taps to
- * that plane, rounding into bytes.
+ * resample applies the column taps to the source rows that the window needs, into a float plane,
+ * then the row taps to that plane, rounding into bytes.
  */
 #include "platform/tesseract/resampling.h"
 
@@ -40,57 +40,71 @@
     return 3 * std::sin(angle) * std::sin(angle / 3) / (angle * angle);
 }
 
-/// Which source positions make one destination position, and how much each counts.
+/// The source positions from `begin` up to, not including, `end` make one destination position.
 struct Taps {
-    int first = 0;
+    int begin = 0;
+    int end = 0;
+    /// Where the weight of `begin` lies in the weights of the axis; the others follow it.
+    std::size_t firstWeight = 0;
+};
+
+/// The taps of all destination positions along one axis, with their weights in a single run.
+struct AxisTaps {
+    std::vector<Taps> taps;
     std::vector<float> weights;
 };
 
 // With scale 0.5 the stretch is 2, a cubic radius becomes 4, and index 0 centres at source 0.5,
 // taking positions -3 to 4. Weights are divided by their sum so that flat ink keeps its level.
-std::vector<Taps> tapsFor(int count, double scale, double offset, ResamplingKernel kernel) {
+// Positions outside the source, which has `extent` of them, count in that sum but get no tap, so
+// there is no ink beyond its edges.
+AxisTaps tapsFor(int count, int extent, double scale, double offset, ResamplingKernel kernel) {
     const double stretch = std::max(1.0, 1 / scale);
     const double radius = radiusOf(kernel) * stretch;
-    std::vector<Taps> all(static_cast<std::size_t>(count));
+    AxisTaps axis;
+    axis.taps.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         const double center = (index + 0.5) / scale - 0.5 + offset;
-        Taps& taps = all[static_cast<std::size_t>(index)];
-        taps.first = static_cast<int>(std::ceil(center - radius));
+        const int first = static_cast<int>(std::ceil(center - radius));
         const int last = static_cast<int>(std::floor(center + radius));
+        const Taps taps{std::clamp(first, 0, extent), std::clamp(last + 1, 0, extent),
+                        axis.weights.size()};
         double sum = 0;
-        for (int position = taps.first; position <= last; ++position) {
+        for (int position = first; position <= last; ++position) {
             const double weight = weightAt(kernel, (position - center) / stretch);
-            taps.weights.push_back(static_cast<float>(weight));
+            if (position >= taps.begin && position < taps.end) {
+                axis.weights.push_back(static_cast<float>(weight));
+            }
             sum += weight;
         }
-        for (float& weight : taps.weights) {
-            weight = static_cast<float>(weight / sum);
+        for (std::size_t slot = taps.firstWeight; slot < axis.weights.size(); ++slot) {
+            axis.weights[slot] = static_cast<float>(axis.weights[slot] / sum);
         }
+        axis.taps.push_back(taps);
     }
-    return all;
+    return axis;
 }
 
 }  // namespace
 
 InkPlane resample(const InkPlane& source, double left, double top, int width, int height,
                   double scaleX, double scaleY, ResamplingKernel kernel) {
-    const auto columns = tapsFor(width, scaleX, left, kernel);
-    const auto rows = tapsFor(height, scaleY, top, kernel);
-    Plane<float> narrowed(width, source.height());
-    for (int y = 0; y < source.height(); ++y) {
+    const AxisTaps columns = tapsFor(width, source.width(), scaleX, left, kernel);
+    const AxisTaps rows = tapsFor(height, source.height(), scaleY, top, kernel);
+    // The ranges never move backwards from one output row to the next, so the first and the last
+    // bound the source rows that the window needs.
+    const int firstRow = rows.taps.empty() ? 0 : rows.taps.front().begin;
+    const int endRow = rows.taps.empty() ? 0 : rows.taps.back().end;
+    Plane<float> narrowed(width, endRow - firstRow);
+    for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* from = source.row(y);
-        float* to = narrowed.row(y);
+        float* to = narrowed.row(y - firstRow);
         for (int x = 0; x < width; ++x) {
-            const Taps& taps = columns[static_cast<std::size_t>(x)];
-            // Taps outside the source are skipped without renormalising, so there is no ink beyond
-            // its edges.
-            const int begin = std::max(0, -taps.first);
-            const int end =
-                std::min(static_cast<int>(taps.weights.size()), source.width() - taps.first);
+            const Taps& taps = columns.taps[static_cast<std::size_t>(x)];
+            const float* weight = columns.weights.data() + taps.firstWeight;
             float sum = 0;
-            for (int index = begin; index < end; ++index) {
-                sum += taps.weights[static_cast<std::size_t>(index)] *
-                       static_cast<float>(from[taps.first + index]);
+            for (int position = taps.begin; position < taps.end; ++position, ++weight) {
+                sum += *weight * static_cast<float>(from[position]);
             }
             to[x] = sum;
         }
@@ -99,15 +113,12 @@
     std::vector<float> sums(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0F);
-        const Taps& taps = rows[static_cast<std::size_t>(y)];
-        for (std::size_t index = 0; index < taps.weights.size(); ++index) {
-            const int sourceY = taps.first + static_cast<int>(index);
-            if (sourceY < 0 || sourceY >= source.height()) {
-                continue;
-            }
-            const float* from = narrowed.row(sourceY);
+        const Taps& taps = rows.taps[static_cast<std::size_t>(y)];
+        const float* weight = rows.weights.data() + taps.firstWeight;
+        for (int position = taps.begin; position < taps.end; ++position, ++weight) {
+            const float* from = narrowed.row(position - firstRow);
             for (std::size_t x = 0; x < sums.size(); ++x) {
-                sums[x] += taps.weights[index] * from[x];
+                sums[x] += *weight * from[x];
             }
         }
         std::uint8_t* to = result.row(y);
